The Win32 desktop tests check a resolution change too narrowly. They change the resolution to 144 dots per inch and back to 96, and of the controls they read only the button's width and its font height. A label or progress bar left at its old place, or a label font left at its old size, would pass unnoticed. Please check the place and size of all three controls and the fonts of both text controls, at 96 dots per inch and at the other common scaling steps, and leave the shared window as it was found.

The resolution case sends WM_DPICHANGED with 144 dots per inch, reads the window back, then sends 96 and reads it again. What it reads of the controls comes through two local lambdas, buttonRect and fontHeight, and both are fixed to Win32Desktop::kCommand1. The label and the progress bar are never looked at there, although they have to follow a new resolution just as the button does.

That leaves a real gap. If the desktop scaled the button and forgot the label, the case would still see a button of 326 pixels and a font height of -20, and would pass. The user would see a button of the right size beside a label in small type at its old position. The same holds for the progress bar.

The button check is also narrower than it looks. buttonRect returns screen coordinates, and the case only subtracts left from right. The button could keep its old offset inside the window, or its old height, and the width check would not notice. To test a position I need the rectangle relative to the client area, because that is how the design gives control positions.

For the expected values I can use the desktop's own LayOutControls, which is public and returns the three controls' frames in device pixels at the current resolution. The backend probably places its controls from exactly that, since it is the shared layout that the desktops have in common. Comparing the real windows with it tests this backend's part of the job: whether the numbers reach the HWNDs.

The alternative is to write out the left, top, width and height of every control at every resolution. That would repeat the design in the test and make each design change a chore. On the other hand, relying on LayOutControls alone would let a wrong layout agree with itself. So I keep the hand-computed numbers for the button's width and font height as an independent anchor, and use the layout for the remaining values.

The reading code has to move out of the case, because more than one case needs it. FontOf and FontHeightOf take any control, and PlaceOf maps GetWindowRect's result into the parent's client area with MapWindowPoints. The fonts case already sends WM_GETFONT by hand for the button and the label, so it can share FontOf and the same list of text controls, with its checks unchanged.

ExpectPlace compares left, top, width and height separately and names the control in each message. PixelFrame has an operator==, so one EXPECT_EQ on the whole frame would compile. However, I know of no printer for it, so googletest would probably print raw bytes on a failure. Four separate checks say at once which value of which control is off.

One resolution is also a thin sample. At 144 the button's width is 3255 * 144 / 1440 = 325.5, which rounds up to 326, and its font is 19.5, which rounds to 20. Both values are halves that go upward, so code that always rounds up would give the same results there. The value 217 at 96 is exact and does not help either.

At 120 dots per inch the same width is 271.25 and must become 271, and the font height of 13 pixels becomes 16.25 and must become 16. Code that rounds up would give 272 and 17. The present lines never send 120, so that fault goes unseen; the new case expects 271 and -16 there and would fail. This is the most useful step to add.

At 168 the numbers are 379.75 and 22.75, so the case expects 380 and -23, which catches code that truncates. At 192 they are exactly 434 and 26. Together with 144 these are the usual scaling steps of 125, 150, 175 and 200 per cent. I run them one after another without returning to 96 in between, so an implementation that scaled from the last size instead of from the design would be likely to drift and be caught.

For the label's font I have no pixel size at hand that the test could state independently. I therefore read its height before the first step and expect MulDiv of it at each resolution. MulDiv rounds to the nearest integer and takes halves away from zero, which agrees with the -20 already expected of the button at 144. The starting height is taken at 96, which is also the resolution that the existing case returns to and checks.

The window is shared between cases, so the new case has to give it back. Each step suggests the first frame scaled by dpi / 96, much as Windows does when a window moves between screens. The last step is 96, where MulDiv returns the first width and height unchanged, so the restoring step is checked like the others. None of the checks in the loop is fatal, so a failure at one step does not skip the restore.

I leave the outer frame unchecked in the new case. The 144 case already compares it, with 477 by 300 pixels. The scaled frame, by contrast, depends on whatever height the window has when the case starts, and at 192 a tall window could meet the limits of a small screen. The controls' places are relative to the client area and do not depend on that.

Finally, the layout should hold before any resolution change, so a short case compares the three controls with LayOutControls as the window stands. If it fails together with the resolution cases, the initial placement is the first suspect; if only the resolution cases fail, the rescaling is. Hidden controls are no obstacle, since GetWindowRect gives the rectangle of a hidden window too. SCOPED_TRACE adds the resolution to every failure in the loop, because the messages of ExpectPlace name only the value and the control.

@@ -1,5 +1,5 @@
 /*
- * Reads real windows back through the Win32 API: captions, styles, fonts, focus and frame sizes,
+ * Reads real windows back through the Win32 API: captions, styles, fonts, places, focus and sizes,
  * set against what the desktop was asked for. The cases share one desktop that outlives them, and
  * the fixture attaches its own event counter before each case. Since the window is shared, the
  * cases that change its size or resolution restore it at their end. A message box blocks the code
@@ -16,6 +16,7 @@
 #include "CountingEvents.h"
 #include "ExpectedTexts.h"
 #include "Win32Driver.h"
+#include "platform/Pixels.h"
 #include "platform/RuntimeError.h"
 #include "platform/Values.h"
 #include "platform/win32/Text.h"
@@ -49,6 +50,50 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The controls that show text in a font of their own; the bar shows none.
+constexpr int kTextControls[] = {Win32Desktop::kCommand1, Win32Desktop::kLabel1};
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+LONG FontHeightOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(FontOf(control), sizeof font, &font);
+    return font.lfHeight;
+}
+
+// The control's rectangle, relative to the client area of the window it lies in.
+platform::PixelFrame PlaceOf(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Compares the four values apart, so that a failure names the one that is off.
+void ExpectPlace(int id, const platform::PixelFrame& laidOut) {
+    const platform::PixelFrame shown = PlaceOf(Desktop().Control(id));
+    EXPECT_EQ(shown.left, laidOut.left) << "the left of control " << id;
+    EXPECT_EQ(shown.top, laidOut.top) << "the top of control " << id;
+    EXPECT_EQ(shown.width, laidOut.width) << "the width of control " << id;
+    EXPECT_EQ(shown.height, laidOut.height) << "the height of control " << id;
+}
+
+// The real controls against the shared layout at the desktop's present resolution.
+void ExpectControlsLaidOut() {
+    const platform::ControlPixels laidOut = Desktop().LayOutControls();
+    ExpectPlace(Win32Desktop::kCommand1, laidOut.command1);
+    ExpectPlace(Win32Desktop::kLabel1, laidOut.label1);
+    ExpectPlace(Win32Desktop::kProgressBar1, laidOut.progressBar1);
+}
+
+// Tells the window of a new resolution as Windows does, with the frame that it should take.
+void ChangeResolution(int dpi, const RECT& frame) {
+    SendMessageW(Desktop().Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&frame));
 }
 
 // What the contract cannot see: the captions, the fixed border, the window menu, the icon.
@@ -75,6 +120,11 @@
     EXPECT_EQ(range.iHigh, 10000);
 }
 
+// The label and the bar may be hidden; a hidden window has its rectangle all the same.
+TEST_F(Win32DesktopTest, TheControlsStandWhereTheLayoutPutsThem) {
+    ExpectControlsLaidOut();
+}
+
 TEST_F(Win32DesktopTest, FilesAreTestedOnTheRealFileSystem) {
     const auto test = Desktop().CreateFileSystemObject();
     EXPECT_TRUE(test->FileExists("C:\\windows\\notepad.exe"));
@@ -96,8 +146,8 @@
 
 // The fonts stand in with a proportional face, as "ＭＳ Ｐゴシック" is.
 TEST_F(Win32DesktopTest, TheFontsAreAProportionalJapaneseGothicFace) {
-    for (const int id : {Win32Desktop::kCommand1, Win32Desktop::kLabel1}) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0));
+    for (const int id : kTextControls) {
+        const HFONT font = FontOf(Control(id));
         ASSERT_NE(font, nullptr);
         const HDC dc = GetDC(Control(id));
         const HGDIOBJ old = SelectObject(dc, font);
@@ -126,22 +176,11 @@
     const HWND window = Desktop().Window();
     RECT before{};
     GetWindowRect(window, &before);
-    auto buttonRect = [&] {
-        RECT rect{};
-        GetWindowRect(Control(Win32Desktop::kCommand1), &rect);
-        return rect;
-    };
-    auto fontHeight = [&] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(
-                       SendMessageW(Control(Win32Desktop::kCommand1), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
-        return font.lfHeight;
-    };
+    const HWND button = Control(Win32Desktop::kCommand1);
     // The message carries the frame that the window should take. 477 pixels are 4770 twips at 144
     // dots per inch.
-    RECT suggested{before.left, before.top, before.left + 477, before.top + 300};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested{before.left, before.top, before.left + 477, before.top + 300};
+    ChangeResolution(144, suggested);
     RECT after{};
     GetWindowRect(window, &after);
     EXPECT_EQ(after.right - after.left, 477);
@@ -149,19 +188,49 @@
     EXPECT_EQ(Desktop().ToPixels(1440), 144);
     // An inch is 1440 twips, so at 144 dots per inch a pixel is 10 twips.
     EXPECT_FLOAT_EQ(Desktop().Width(), 477 * 10.0F);
-    const RECT button = buttonRect();
     // 3255 * 144 / 1440 = 325.5, rounded up to 326.
-    EXPECT_EQ(button.right - button.left, 326) << "3255 twips at 144 dots per inch";
+    EXPECT_EQ(PlaceOf(button).width, 326) << "3255 twips at 144 dots per inch";
     // A negative height asks for the character height without internal leading. 13 * 1.5 = 19.5,
     // rounded to 20.
-    EXPECT_EQ(fontHeight(), -20) << "13 pixels at 96 dots per inch";
+    EXPECT_EQ(FontHeightOf(button), -20) << "13 pixels at 96 dots per inch";
+    ExpectControlsLaidOut();
 
     // Back to 96 dots per inch and the first frame, for the cases that follow; 3255 / 15 is
     // exactly 217.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+    ChangeResolution(96, before);
     EXPECT_EQ(Desktop().ToPixels(1440), 96);
-    EXPECT_EQ(buttonRect().right - buttonRect().left, 217);
-    EXPECT_EQ(fontHeight(), -13);
+    EXPECT_EQ(PlaceOf(button).width, 217);
+    EXPECT_EQ(FontHeightOf(button), -13);
+    ExpectControlsLaidOut();
+}
+
+// The other usual steps, one straight after another, as a window dragged across screens has them.
+TEST_F(Win32DesktopTest, EveryControlFollowsEachResolutionStepAndComesBack) {
+    struct Step {
+        int dpi;
+        int buttonWidth;
+        int buttonFontHeight;
+    };
+    RECT before{};
+    GetWindowRect(Desktop().Window(), &before);
+    const HWND button = Control(Win32Desktop::kCommand1);
+    const HWND label = Control(Win32Desktop::kLabel1);
+    const LONG labelFontHeight = FontHeightOf(label);
+    // The width and the font before rounding: 271.25 and 16.25, 379.75 and 22.75, 434 and 26. The
+    // last step gives the window back as it was, for the cases that follow.
+    for (const Step& step :
+         {Step{120, 271, -16}, Step{168, 380, -23}, Step{192, 434, -26}, Step{96, 217, -13}}) {
+        SCOPED_TRACE(::testing::Message() << step.dpi << " dots per inch");
+        const RECT frame{before.left, before.top,
+                         before.left + MulDiv(before.right - before.left, step.dpi, 96),
+                         before.top + MulDiv(before.bottom - before.top, step.dpi, 96)};
+        ChangeResolution(step.dpi, frame);
+        EXPECT_EQ(Desktop().ToPixels(1440), step.dpi);
+        EXPECT_EQ(PlaceOf(button).width, step.buttonWidth);
+        EXPECT_EQ(FontHeightOf(button), step.buttonFontHeight);
+        EXPECT_EQ(FontHeightOf(label), MulDiv(labelFontHeight, step.dpi, 96));
+        ExpectControlsLaidOut();
+    }
 }
 
 // Runs the action once a message box of the program shows, from its own modal loop.
